The key mapping tests check only 6 and 0 of the main-row digits for the laptop keypad, and F11 only with left Shift and right Ctrl. A mistake in another digit, in the opposite Shift or Ctrl key, or in handling Num Lock or Caps Lock would pass unnoticed. Cover all ten digits, both sides of each modifier, the lock states with F11, and F12 without Shift.

The keypad table has rows for SDL_SCANCODE_6 and SDL_SCANCODE_0 and then goes on to the punctuation keys. KeypadKeyFor is meant to turn all the main-row digits into keypad keys, so eight of the ten digits have no expectation. If the mapping is written key by key, a wrong entry for 3 would go unseen. If it is computed from an offset, 6 alone says little about the ends of the range, and 0 needs separate care because SDL places it after 9 rather than before 1.

The window key checks have a similar gap. F11 is tried with no modifier, with KMOD_LSHIFT and with KMOD_RCTRL. The contract of WindowKeyFor speaks of SHIFT and CTRL without naming a side, and the key map promises that Num Lock and Caps Lock play no part. SDL reports those locks in the same modifier word as Shift and Ctrl, so a user with Num Lock on passes KMOD_NUM along with every key press. That is an ordinary state for a keyboard, and none of the present checks include it.

Two inputs show the difference. For KMOD_LSHIFT the value is 0x0001, and the present check expects kKeyHelp. An implementation that compared the whole word with KMOD_LSHIFT would satisfy that check, yet with Num Lock on the word is 0x1001 and the comparison would fail. The new row for KMOD_LSHIFT | KMOD_NUM expects kKeyHelp and catches this. Likewise, main-row 3 has no expectation today, while the new row requires SDL_SCANCODE_KP_3.

For the digits I add rows to the existing table instead of a loop over scancodes. A loop would have to treat 0 separately or rely on the order of SDL's constants, which is the same assumption the implementation might get wrong. Literal pairs stay independent of it, and the table already has that form. For F11 I use a small table of modifier words and expected actions, because only the modifiers vary and the key stays the same. Each failure prints the modifier word, which is enough to identify the row. The existing single checks stay as they are.

The lock states need to appear both alone and combined with Shift or Ctrl. Alone, they must leave F11 as kFullscreen; combined, they must not hide kKeyHelp or kKeypadDigits. F12 is checked only with KMOD_LSHIFT now, so I also expect kScreenshot with no modifier and with KMOD_NUM. I leave out Shift and Ctrl held together, since the contract does not say which one wins and a test should not settle that by accident. The program itself needs no change: these expectations follow from the documented behaviour, so they should hold as it stands.

@@ -66,7 +66,15 @@
 TEST(LaptopKeypadTest, MainRowKeysStandForTheKeypad) {
   // The last two rows come back unchanged: a letter, and a key already on the keypad.
   const std::pair<SDL_Scancode, SDL_Scancode> cases[] = {
+      {SDL_SCANCODE_1, SDL_SCANCODE_KP_1},
+      {SDL_SCANCODE_2, SDL_SCANCODE_KP_2},
+      {SDL_SCANCODE_3, SDL_SCANCODE_KP_3},
+      {SDL_SCANCODE_4, SDL_SCANCODE_KP_4},
+      {SDL_SCANCODE_5, SDL_SCANCODE_KP_5},
       {SDL_SCANCODE_6, SDL_SCANCODE_KP_6},
+      {SDL_SCANCODE_7, SDL_SCANCODE_KP_7},
+      {SDL_SCANCODE_8, SDL_SCANCODE_KP_8},
+      {SDL_SCANCODE_9, SDL_SCANCODE_KP_9},
       {SDL_SCANCODE_0, SDL_SCANCODE_KP_0},
       {SDL_SCANCODE_MINUS, SDL_SCANCODE_KP_MINUS},
       {SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_EQUALS},
@@ -87,6 +95,28 @@
   EXPECT_EQ(host::WindowKeyFor(SDL_SCANCODE_F11), host::WindowKey::kFullscreen);
   EXPECT_EQ(host::WindowKeyFor(SDL_SCANCODE_F11, KMOD_LSHIFT), host::WindowKey::kKeyHelp);
   EXPECT_EQ(host::WindowKeyFor(SDL_SCANCODE_F11, KMOD_RCTRL), host::WindowKey::kKeypadDigits);
+  // Left and right modifiers count alike. SDL reports Num Lock and Caps Lock in the same word, and
+  // they play no part.
+  struct Case {
+    std::uint16_t modifiers;
+    host::WindowKey action;
+  };
+  const Case cases[] = {
+      {KMOD_NUM, host::WindowKey::kFullscreen},
+      {KMOD_CAPS, host::WindowKey::kFullscreen},
+      {KMOD_NUM | KMOD_CAPS, host::WindowKey::kFullscreen},
+      {KMOD_RSHIFT, host::WindowKey::kKeyHelp},
+      {KMOD_LSHIFT | KMOD_NUM, host::WindowKey::kKeyHelp},
+      {KMOD_RSHIFT | KMOD_CAPS, host::WindowKey::kKeyHelp},
+      {KMOD_LCTRL, host::WindowKey::kKeypadDigits},
+      {KMOD_LCTRL | KMOD_NUM, host::WindowKey::kKeypadDigits},
+      {KMOD_RCTRL | KMOD_CAPS, host::WindowKey::kKeypadDigits},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::WindowKeyFor(SDL_SCANCODE_F11, c.modifiers), c.action) << "modifiers " << c.modifiers;
+  }
+  EXPECT_EQ(host::WindowKeyFor(SDL_SCANCODE_F12), host::WindowKey::kScreenshot);
+  EXPECT_EQ(host::WindowKeyFor(SDL_SCANCODE_F12, KMOD_NUM), host::WindowKey::kScreenshot);
   // Shift changes what F11 does but not F12.
   EXPECT_EQ(host::WindowKeyFor(SDL_SCANCODE_F12, KMOD_LSHIFT), host::WindowKey::kScreenshot);
   EXPECT_EQ(host::WindowKeyFor(SDL_SCANCODE_F10, KMOD_LCTRL), host::WindowKey::kNone);
